The pseudo-terminal server has an `echo` option, which sends every byte the host writes straight back, and a `frameGap` option, the silence after which a half-received request is forgotten. No test in the PtyServer suite sets either one, so a regression in them would go unnoticed. Please cover both. For echo, check that the host hears its own bytes ahead of the reply, including with pacing, with an absent dispenser and with a late reply. For the frame gap, check that a request interrupted by a pause is answered within the gap and dropped beyond it.

`PtyOptions` has four members: `pacing`, `byteTime`, `frameGap` and `echo`. The suite sets `pacing` in `PacedRepliesCarryTheSameBytes` and passes byte times to `PacedReplyByteDue`, but no case sets `echo` or `frameGap`. Both change which bytes a host sees or whether it gets an answer at all, so a server that ignored either option would still pass.

`StreamServer.h` states the contracts I can test against. With `echo`, every byte the host sends comes straight back, as from a two-wire adapter that hears itself. `frameGap` is the silence that abandons a partial frame, 50 ms by default. I only want to expect what those two sentences promise, because how `Serve` implements them probably matters to no host.

A plain write followed by a read is awkward on an echoing line. Take `RequestFrame(1, 0xA3)`, whose four bytes are F0 0F A3 5C. Without echo, `client.Read(2)` returns A3 5C, which is the reply. With echo the same call would return F0 0F, the start of the client's own request, and the comparison with `Pairs({0xA3})` would fail although the server did what it should.

There is a further trap in that example: the stop reply A3 5C is identical to the second half of the request. A case that looked only at the last two bytes could mistake the echo for the reply. So the client gets a helper, `WriteHearingEcho`, that writes the bytes, reads back exactly as many and compares them. The caller then reads the reply separately, and a missing reply shows up as an empty result once `kPatienceMs` has passed.

I considered making `Write` aware of echo through a flag on `PtyClient`. That would hide the check from the test body and leave the existing cases with a branch they do not need. A separate method keeps `Write` unchanged and makes it plain at each call which bytes are expected back.

The basic echo case sends two garbage bytes first, because the option speaks of every byte and not of valid requests. It then polls dispenser 3, whose address complement is CR, and sends dispenser 6 a price containing XON and XOFF, where the address complement is LF. These bytes are the ones a terminal that is not quite raw would swallow or translate, and with echo they cross the line in both directions, so this is the strictest input for it.

Three more situations deserve their own case. With pacing on, the echo must still precede the paced reply, and the 22 reply bytes must be unchanged. For dispenser 7, which is not on a line of six, the echo must come back and then silence, since an adapter hears itself whether or not anybody answers. With a `LateReply` fault of one hour, the echo must arrive without waiting for the reply, and `Stop` must still return afterwards.

For the frame gap, one input serves both sides of the limit: the stop request cut into F0 0F and A3 5C, with a silence between the halves. With `frameGap` at one hour the halves belong to one request, and the client reads A3 5C. With `frameGap` at 10 ms the first half is forgotten, and the second half starts with 0xA3, which is neither an own address nor a second address according to `Requests.h`, so nothing comes back.

The abandoned case should also show that the server recovers. After the silence it sends the whole request, expects the normal reply, and then expects `Count(Request::Stop)` to be 1. The count matters because it proves that the interrupted request was never taken as a request, whereas a missing reply alone could also come from a lost answer. The counter covers well-formed requests since construction, so one is the exact figure.

The silence between the halves needs a length. `SilentRequestsGetNothingAndTheNextOneIsAnswered` already waits 200 ms as a literal for a line that must stay quiet, and the new cases need the same idea, so I name it `kSilenceMs` and use it there too without altering the value. The helper `WriteInHalves` observes that silence by reading, so it also checks that half a request draws no answer.

The comment above `kPatienceMs` says that nothing is timed, and that stops being true. Dropping a partial frame depends on the server noticing 10 ms of silence within a 200 ms pause, so a server thread stalled for about that whole pause could see both halves together. I choose 10 ms rather than the default 50 ms to widen that margin, and I narrow the comment to reads that wait for bytes. The one-hour side has no such risk, because no plausible delay reaches the gap.

I leave the length of paced exchanges alone. A lower bound on elapsed time would be possible, but it would depend on how finely the server's waiting rounds, and that is a different question from echo and partial frames. Nothing outside the tests has to change, and every existing check stays with the same expected values.

@@ -16,8 +16,11 @@
 namespace quorlan::sim::testing {
 namespace {
 
-// Generous bound so a loaded machine never fails the test; nothing is timed.
+// Generous bound so a loaded machine never fails a read that waits for bytes.
 constexpr int kPatienceMs = 5000;
+// A line this long without a byte counts as silent; far longer than the frame
+// gap that a test lets run out.
+constexpr int kSilenceMs = 200;
 
 class PtyClient {
  public:
@@ -33,6 +36,18 @@
   bool Open() const { return fd_ >= 0; }
   void Write(const Bytes& bytes) const {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // On a line with echo: the bytes sent come back before anything else.
+  void WriteHearingEcho(const Bytes& bytes) const {
+    Write(bytes);
+    EXPECT_EQ(Read(bytes.size()), bytes);
+  }
+  // Pauses for kSilenceMs in the middle; half a request draws no answer.
+  void WriteInHalves(const Bytes& bytes) const {
+    const auto middle = bytes.begin() + std::ptrdiff_t(bytes.size() / 2);
+    Write(Bytes(bytes.begin(), middle));
+    EXPECT_TRUE(Read(1, kSilenceMs).empty());
+    Write(Bytes(middle, bytes.end()));
   }
   // Reads until `count` bytes arrived or the line stayed silent for `quietMs`.
   Bytes Read(std::size_t count, int quietMs = kPatienceMs) const {
@@ -82,10 +97,29 @@
   EXPECT_EQ(served.line->Snapshot(6).prices[0], 1311);
 }
 
+TEST(PtyServer, EchoReturnsEveryByteAheadOfTheReply) {
+  ServedLine served({.echo = true});
+  PtyClient client(served.server.SlavePath());
+  ASSERT_TRUE(client.Open()) << served.server.SlavePath();
+  // Garbage is echoed too, and so are CR, LF, XON and XOFF.
+  client.WriteHearingEcho(Bytes{0x00, 0x42});
+  client.WriteHearingEcho(RequestFrame(3, 0xA1));
+  EXPECT_EQ(client.Read(18), Pairs({0xF2, 0xA1, 0, 0, 0, 0, 0, 0, 0xA0}));
+  client.WriteHearingEcho(RequestFrame(6, 0xA6, {0x11, 0x13, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(client.Read(4), Pairs({0xF5, 0xA6}));
+}
+
 TEST(PtyServer, PacedRepliesCarryTheSameBytes) {
   ServedLine served({.pacing = true});
   PtyClient client(served.server.SlavePath());
   client.Write(RequestFrame(1, 0xA9, {0x40}));
+  EXPECT_EQ(client.Read(22), Pairs(Bytes(11, 0)));
+}
+
+TEST(PtyServer, EchoComesAheadOfAPacedReply) {
+  ServedLine served({.pacing = true, .echo = true});
+  PtyClient client(served.server.SlavePath());
+  client.WriteHearingEcho(RequestFrame(1, 0xA9, {0x40}));
   EXPECT_EQ(client.Read(22), Pairs(Bytes(11, 0)));
 }
 
@@ -101,9 +135,34 @@
   ServedLine served;
   PtyClient client(served.server.SlavePath());
   client.Write(RequestFrame(7, 0xA1));  // dispenser 7 is not on this line
-  EXPECT_TRUE(client.Read(1, 200).empty());
+  EXPECT_TRUE(client.Read(1, kSilenceMs).empty());
   client.Write(RequestFrame(1, 0xA3));
   EXPECT_EQ(client.Read(2), Pairs({0xA3}));
+}
+
+TEST(PtyServer, EchoReturnsARequestThatNobodyAnswers) {
+  ServedLine served({.echo = true});
+  PtyClient client(served.server.SlavePath());
+  client.WriteHearingEcho(RequestFrame(7, 0xA1));  // not on this line
+  EXPECT_TRUE(client.Read(1, kSilenceMs).empty());
+}
+
+TEST(PtyServer, APauseWithinTheFrameGapKeepsTheRequestWhole) {
+  ServedLine served({.frameGap = std::chrono::hours(1)});
+  PtyClient client(served.server.SlavePath());
+  client.WriteInHalves(RequestFrame(1, 0xA3));
+  EXPECT_EQ(client.Read(2), Pairs({0xA3}));
+}
+
+TEST(PtyServer, APauseBeyondTheFrameGapAbandonsTheRequest) {
+  ServedLine served({.frameGap = std::chrono::milliseconds(10)});
+  PtyClient client(served.server.SlavePath());
+  client.WriteInHalves(RequestFrame(1, 0xA3));
+  EXPECT_TRUE(client.Read(1, kSilenceMs).empty());
+  // The next whole request is answered, and it is the only one that counted.
+  client.Write(RequestFrame(1, 0xA3));
+  EXPECT_EQ(client.Read(2), Pairs({0xA3}));
+  EXPECT_EQ(served.line->Count(Request::Stop), 1u);
 }
 
 TEST(PtyServer, StopsInTheMiddleOfALateReply) {
@@ -114,6 +173,16 @@
   client.Write(RequestFrame(1, 0xA3));
   while (served.line->Count(Request::Stop) == 0) std::this_thread::yield();
   served.server.Stop();  // returns although the reply is due in an hour
+  EXPECT_TRUE(client.Read(1, 50).empty());
+}
+
+TEST(PtyServer, EchoDoesNotWaitForALateReply) {
+  ServedLine served({.echo = true});
+  served.line->InjectFault(1, Request::Stop,
+                           {.kind = FaultKind::LateReply, .delay = std::chrono::hours(1)});
+  PtyClient client(served.server.SlavePath());
+  client.WriteHearingEcho(RequestFrame(1, 0xA3));
+  served.server.Stop();
   EXPECT_TRUE(client.Read(1, 50).empty());
 }
 
